ImageRenderer::draw breaks down for some rectangles. When an image is enlarged so far that neighbouring canvas pixels map to the same image position, or when its edge barely reaches into a canvas pixel, the image pixel weights become NaN or are missing. A covered canvas pixel then gets a meaningless colour or none. A NaN position or size ends in an undefined integer conversion. Covered canvas pixels should take the image colour beneath them at such magnifications too. A rectangle that is not finite, or too thin to divide among the image's pixels, should leave the canvas unchanged. Ordinary drawings must look as they do now.

The fault sits in how spans turns a canvas pixel into image pixels. It cuts the canvas pixel to the drawn range, giving start and end, and maps both into image coordinates as from and to by subtracting origin and dividing by scale. The weights are overlaps divided by to - from. The check that end is greater than start happens in canvas coordinates, but nothing repeats it after the mapping, and the mapping rounds.

Enlargement shows this most clearly. Take an image 2 pixels wide drawn at x = -1e17 with width 4e17, so scale is 2e17. For canvas pixel 0, start is 0 and end is 1. A double near 1e17 has a spacing of 16, so end - origin is 1e17, the same as start - origin. Both from and to are 0.5. The loop visits image pixel 0 and computes (0.5 - 0.5) / 0, which is NaN. That NaN probably travels through the colour sum into the conversion to a byte, where no sensible value can come out.

The same collapse can also lose the pixel silently. With x = -1e17 and width 2e17, scale is 1e17, and from and to are both exactly 1. Then span.first is 1 and last is 1, so the loop body does not run and weights stays empty, although span.coverage says 1. The drawing code probably treats an empty weight list as "nothing here", so a fully covered canvas pixel keeps its old colour.

Those magnitudes are extreme, but the collapse does not need them. Suppose origin is -(7.5 - 2^-50) and drawnLength is 8.5. The drawing ends at 1 + 2^-50, so canvas pixel 1 passes the end > start check. Yet start - origin rounds to 8.5, which is also end - origin, and from equals to again. Whether this gives NaN or an empty list depends on whether the quotient lands just below imageLength or on it. So a rectangle of a few pixels can reach the zero divisor through its far edge.

A milder relative is a quotient that rounds past the image. If to ends up slightly above imageLength, last is limited to imageLength but the divisor still uses the unlimited to. The weights then add up to a little less than one. On its own this is hardly visible, but it has the same cause, and I want one clear invariant: wherever a canvas pixel is covered, its weights are finite and add up to one, apart from ordinary rounding.

I therefore move the step from an image range to weights into a small helper. It first limits to to imageLength and from to to. If something remains between them, it computes the same overlaps over the same divisor as today. If nothing remains, it takes the single image pixel at from, limited to the last index, with weight 1. That is the right answer for the collapsed case: the area under the canvas pixel is smaller than a double can resolve, so the average over it is the colour of the pixel it lies in.

I considered two other ways. Skipping the canvas pixel whenever to <= from is shorter and removes the NaN, but it leaves holes exactly where the image should fill the canvas. Dividing the overlaps by their own sum gives weights that add up to one, but it still needs a separate rule for a zero sum, and the sum can differ from to - from in the last bit. A channel average that falls on one half could then round the other way in an ordinary drawing. Keeping the divisor avoids that risk.

For ordinary input the arithmetic stays the same. An image 4 pixels wide drawn at 0 with width 2 has scale 0.5. Canvas pixel 0 maps to the range from 0 to 2 and gets weights 0.5 and 0.5 on image pixels 0 and 1, before and after. Only a to beyond the image changes its divisor, and only by the rounding error it carried.

The second part is input that is not a usable rectangle. The guard in draw rejects size.width <= 0, but a NaN compares false and passes. In spans, std::min and std::max then keep the canvas pixel's own bounds, because they return their first argument when the comparison is false. So from is NaN, and its conversion to std::uint32_t is undefined behaviour. A position of minus infinity with an infinite size gets there too. I let draw return early unless position and size are finite and the size is positive on both axes. An infinite size at a finite position paints nothing today, since from and to are both 0, so rejecting it keeps that outcome.

One finite case remains: a positive drawnLength so small that dividing it by imageLength underflows to 0. Then from can be 0 / 0. Such a drawing covers practically none of any canvas pixel, so spans returns its empty spans as soon as scale is 0. I keep this check next to the division, because the general guard does not know the image length.

The public interface does not change. The avatar editor centres its picture by passing half the difference between the canvas side and the drawn size, so a picture larger than the canvas has a negative origin. That is the direction in which heavy enlargement loses precision, but at everyday sizes its results stay as they are. The comment on Span should state the invariant, since the code that reads the spans relies on it.

Tests should draw a two-colour image 2 pixels wide with the two enlargements above and expect the whole canvas row to show the first colour for width 4e17 and the second for width 2e17. The 8.5 case should leave canvas pixel 1 at its previous colour, because its coverage is only about 1e-15. A NaN in x, y or either side of the size, and an infinite rectangle, should leave rgb() untouched. The 4-to-2 reduction is worth pinning as well, so that ordinary averaging is shown not to move.

@@ -7,19 +7,45 @@
 namespace {
 
 // The image pixels one canvas pixel covers along an axis, with the share of
-// each, and how much of the canvas pixel the drawing covers at all.
+// each, and how much of the canvas pixel the drawing covers at all. Where it
+// covers any, the shares are finite and add up to one; elsewhere there are none.
 struct Span {
     std::uint32_t first = 0;
     std::vector<double> weights;
     double coverage = 0;
 };
 
+// Gives the span the image pixels under [from, to), a range in image pixels of
+// an axis imageLength (at least 1) long, each with its share of that range.
+void takeImagePixels(Span& span, double from, double to, std::uint32_t imageLength) {
+    // Mapping from the canvas rounds, which can carry either end past the image.
+    to = std::min<double>(to, imageLength);
+    from = std::min(from, to);
+    span.first = std::min(static_cast<std::uint32_t>(std::floor(from)), imageLength - 1);
+    if (to <= from) {
+        // The range is narrower than a double can tell apart, as under a huge
+        // enlargement or at the very edge of the drawing: it lies within one
+        // image pixel, which is then all there is to average.
+        span.weights.assign(1, 1.0);
+        return;
+    }
+    const auto last = static_cast<std::uint32_t>(std::ceil(to));
+    span.weights.reserve(last - span.first);
+    for (std::uint32_t index = span.first; index < last; ++index)
+        span.weights.push_back((std::min<double>(index + 1.0, to) - std::max<double>(index, from)) /
+                               (to - from));
+}
+
 // The canvas pixels [0, canvasLength) against an image of imageLength pixels
-// drawn over [origin, origin + drawnLength).
+// drawn over [origin, origin + drawnLength), both finite and the length positive.
 std::vector<Span> spans(std::uint32_t canvasLength, std::uint32_t imageLength, double origin,
                         double drawnLength) {
     std::vector<Span> result(canvasLength);
     const double scale = drawnLength / imageLength;
+    // Underflow: the drawing is too thin to divide among the image's pixels, and
+    // far too thin to show.
+    if (scale <= 0)
+        return result;
     for (std::uint32_t pixel = 0; pixel < canvasLength; ++pixel) {
         const double start = std::max<double>(pixel, origin);
         const double end = std::min<double>(pixel + 1.0, origin + drawnLength);
@@ -29,13 +55,16 @@
         span.coverage = end - start;
         const double from = (start - origin) / scale;
         const double to = (end - origin) / scale;
-        span.first = static_cast<std::uint32_t>(std::floor(from));
-        const auto last = std::min<std::uint32_t>(imageLength, static_cast<std::uint32_t>(std::ceil(to)));
-        for (std::uint32_t index = span.first; index < last; ++index)
-            span.weights.push_back((std::min<double>(index + 1.0, to) - std::max<double>(index, from)) /
-                                   (to - from));
+        takeImagePixels(span, from, to, imageLength);
     }
     return result;
+}
+
+// Whether [origin, origin + length) is a range that can be drawn over. The
+// comparison alone would let an infinite length through, and no comparison
+// would stop an origin that is not a number.
+bool isDrawable(double origin, double length) {
+    return std::isfinite(origin) && std::isfinite(length) && length > 0;
 }
 
 // Where in the stored pixels a displayed pixel (u, v) lies, as the sum of a
@@ -80,7 +109,9 @@
     const Size displayed = image.displayedSize();
     const auto displayedWidth = static_cast<std::uint32_t>(displayed.width);
     const auto displayedHeight = static_cast<std::uint32_t>(displayed.height);
-    if (displayedWidth == 0 || displayedHeight == 0 || size.width <= 0 || size.height <= 0)
+    if (displayedWidth == 0 || displayedHeight == 0)
+        return;
+    if (!isDrawable(x, size.width) || !isDrawable(y, size.height))
         return;
     const auto columns = spans(width_, displayedWidth, x, size.width);
     const auto rows = spans(height_, displayedHeight, y, size.height);
